Running out of memory while a glyph outline is being collected is not handled safely. The callbacks handed to FT_Outline_Decompose append to the glyph's outline, and if that allocation fails, std::bad_alloc is thrown straight through FreeType's C code. The result is undefined: the process may be terminated instead of the error reaching our own handling. An allocation failure while reading an outline should reach the caller of load as the same ordinary C++ exception, without passing through FreeType. An outline that FreeType itself rejects should still give a glyph with its advance and no segments.

The outline of a glyph is built inside callbacks. load fills an FT_Outline_Funcs with move_to, line_to, conic_to and cubic_to and hands it to FT_Outline_Decompose together with a Decomposer as the user pointer. Each callback ends in push, which calls push_back on glyph->outline. That outline is a std::vector, so push_back can throw std::bad_alloc when the vector has to grow, and none of the callbacks catches it.

The trouble is where the exception goes next. The direct caller of line_to is FT_Outline_Decompose, which is C code in a shared library opened at run time. C++ gives no guarantee about an exception that leaves a callback into a C frame. If the library carries unwind tables, the exception may happen to pass through it. If it does not, the runtime finds no way up the stack and calls std::terminate. Which of the two happens depends on how the installed FreeType is built, and our code should not rest on that.

FreeType already offers the proper way to stop early. The comment above move_to says it: any value other than 0 makes FT_Outline_Decompose stop with that value. Today the callbacks only ever return 0, so this route is unused. A callback that cannot append its segment should catch the exception, return a non-zero value and let the C function return normally.

Returning non-zero is not enough on its own, though. load treats every non-zero result of FT_Outline_Decompose in the same way: it clears the outline, goes on to set_glyph_bounds and returns true. That is reasonable for an outline that FreeType rejects, but for a failed allocation it turns an error into a blank glyph that looks valid. Font keeps its loaded glyphs in a map, so such a blank would probably stay for the life of the font and be embedded in a movie without any sign of trouble. The two causes therefore have to be told apart after the call.

I let Decomposer carry that information, since it is already the state shared between the callbacks and load. It gets a std::exception_ptr member, failure, which is null by default. Because the member has a default initializer like x and y, the existing initialization Decomposer d{&glyph, factor} keeps working. When the decomposition fails, load first clears the half-built outline and then, if failure is set, rethrows it. At that point only C++ frames lie between the throw and the caller of load.

The catch itself belongs in one place. Four callbacks need the same try block, the same store and the same return value, and four copies would be easy to get out of step. A small template, guarded, takes the user pointer and the work to do, runs the work with the Decomposer and returns 0 or 1. It is noexcept, which states the rule at the boundary: nothing thrown by the work leaves it. The lambdas capture by reference and are passed as a template argument, so the wrapper allocates nothing itself.

cubic_to is the long one. Wrapping its whole body in a lambda would indent all of it one level deeper and hide a tiny change in a large one. I prefer to keep the body as a plain function, add_cubic, which takes the Decomposer directly and returns nothing, and to make cubic_to a short callback that calls it through guarded. The arithmetic is then untouched, and the four callbacks all have the same shape.

One alternative is to reserve enough capacity in the outline before the decomposition, so that push_back never has to allocate in a callback. For moves, lines and conics a bound could be derived from the point count, but a cubic becomes a number of pieces that is known only once its control points are examined. A safe bound would be very generous, and a mistake in it would bring the defect back silently. Another alternative is to store only a flag and throw a new std::bad_alloc from load. That loses the original exception for no gain, whereas std::exception_ptr carries whatever was thrown.

As an example, take a contour of one move and several lines where the third push_back fails to allocate. Under the present lines, two segments are in the outline when std::bad_alloc leaves line_to and enters FT_Outline_Decompose, and from there the behaviour is undefined. Under the new lines, guarded stores the exception and returns 1, FT_Outline_Decompose stops with 1, load drops the two segments, and std::bad_alloc reaches the caller of load. The same holds part-way through a cubic: if it is split into four pieces and the second one cannot be appended, the loop in add_cubic is left, cubic_to returns 1, and the first piece goes away with the rest of the outline.

The second example is an outline that FreeType finds invalid. FT_Outline_Decompose then returns its own error code while failure stays null. Both before and after the change the outline is cleared, set_glyph_bounds runs on an empty outline and load returns true, so the glyph keeps its advance. For an outline that decomposes without error, guarded returns 0 each time and the segments are pushed with the same arguments and in the same order as today.

What a caller can notice is limited to the allocation failure: load now reliably throws, where today it may throw or may end the process. Font::glyph is declared noexcept, so it has to catch what load throws. It probably does, because opening a glyph already allocates in other ways, but that still has to be checked. No signature in the shared headers changes, and load_freetype is called exactly as before.

A test needs control over allocation. The practical way is a replacement operator new in the test program that fails on a chosen call, used while a glyph with a long outline is loaded. It should pin down that std::bad_alloc comes out of load for a failure at each growth of the outline, with a font that has conic outlines and one that has cubic ones, since cubic_to takes the longer path. It should also check that loading the same glyph again with allocation restored gives the full outline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace swf::detail {
 namespace {
@@ -20,6 +21,9 @@
     Glyph *glyph;
     double factor;
     double x = 0, y = 0; // EM units, y downwards
+    // What a callback caught, for load to throw again once FreeType has returned; null when the
+    // callbacks all went well.
+    std::exception_ptr failure = nullptr;
 
     std::int32_t to_em(double v) const {
         // Rounds to the nearest unit with halves away from zero, then limits the result: -2.5
@@ -27,6 +31,7 @@
         return static_cast<std::int32_t>(std::clamp(std::lround(v), -16383L, 16383L));
     }
     void push(GlyphSegment::Kind kind, double px, double py, double cx = 0, double cy = 0) {
+        // Throws when the outline cannot grow, so the callbacks reach it only through guarded().
         glyph->outline.push_back({kind, to_em(px), to_em(py), to_em(cx), to_em(cy)});
         // Keeps the point before rounding, so rounding errors do not build up from one segment to
         // the next.
@@ -41,28 +46,37 @@
     return *static_cast<Decomposer *>(user);
 }
 
-// Like the other callbacks it returns 0, since any other value makes FT_Outline_Decompose stop
-// with that value.
+// Runs the work of one callback and gives the callback's result. The callbacks are called from C,
+// which an exception must not cross, so one is kept in the decomposer instead. The result is 0
+// when the work is done; any other value makes FT_Outline_Decompose stop with that value.
+template <class Work> int guarded(void *user, const Work &work) noexcept {
+    Decomposer &d = self(user);
+    try {
+        work(d);
+        return 0;
+    } catch (...) {
+        d.failure = std::current_exception();
+        return 1;
+    }
+}
+
 int move_to(const FT_Vector *to, void *user) {
-    Decomposer &d = self(user);
-    d.push(GlyphSegment::move, d.fx(to), d.fy(to));
-    return 0;
+    return guarded(user, [&](Decomposer &d) { d.push(GlyphSegment::move, d.fx(to), d.fy(to)); });
 }
 
 int line_to(const FT_Vector *to, void *user) {
-    Decomposer &d = self(user);
-    d.push(GlyphSegment::line, d.fx(to), d.fy(to));
-    return 0;
+    return guarded(user, [&](Decomposer &d) { d.push(GlyphSegment::line, d.fx(to), d.fy(to)); });
 }
 
 int conic_to(const FT_Vector *control, const FT_Vector *to, void *user) {
-    Decomposer &d = self(user);
-    d.push(GlyphSegment::curve, d.fx(to), d.fy(to), d.fx(control), d.fy(control));
-    return 0;
-}
-
-int cubic_to(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
-    Decomposer &d = self(user);
+    return guarded(user, [&](Decomposer &d) {
+        d.push(GlyphSegment::curve, d.fx(to), d.fy(to), d.fx(control), d.fy(control));
+    });
+}
+
+// Appends a cubic from the decomposer's current point as quadratic pieces. It may throw between
+// two pieces, which leaves the outline incomplete.
+void add_cubic(Decomposer &d, const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to) {
     double p[4][2] = {{d.x, d.y}, {d.fx(c1), d.fy(c1)}, {d.fx(c2), d.fy(c2)}, {d.fx(to), d.fy(to)}};
     // The same closed form as shape cubics: n pieces bound the error by
     // (sqrt 3 / 36) |P3 - 3 P2 + 3 P1 - P0| / n^3, here within one unit.
@@ -102,7 +116,10 @@
         double cy = (3 * (q[1][1] + q[2][1]) - (q[0][1] + q[3][1])) / 4;
         d.push(GlyphSegment::curve, q[3][0], q[3][1], cx, cy);
     }
-    return 0;
+}
+
+int cubic_to(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
+    return guarded(user, [&](Decomposer &d) { add_cubic(d, c1, c2, to); });
 }
 
 // Owns both the library and the face, and is not copyable because a copy would release them twice.
@@ -131,9 +148,13 @@
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             Decomposer d{&glyph, factor};
             FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
-            // A failed decomposition may leave half an outline, so it is dropped; the glyph still
-            // loads with its advance.
-            if (FT_Outline_Decompose(&slot->outline, &funcs, &d) != 0) glyph.outline.clear();
+            // A failed decomposition may leave half an outline, so it is dropped. When FreeType
+            // rejects the outline, the glyph still loads with its advance. When a callback failed,
+            // its exception goes on from here, since an empty glyph would hide the error.
+            if (FT_Outline_Decompose(&slot->outline, &funcs, &d) != 0) {
+                glyph.outline.clear();
+                if (d.failure) std::rethrow_exception(d.failure);
+            }
         }
         set_glyph_bounds(glyph);
         return true;
